The tests for a table that enters its slot while still closed walk its index only in full. They never restrict the walk to a key range, although an accessor offers that and the session's default accessor is made before the table is open. Add coverage for key ranges there. It should cover a lower bound alone, an upper bound added later, a range that holds no record, clearing the range, and records appended while a range is set. A range on one accessor must not restrict another accessor of the same slot. Walks from either end must agree.

The index-order case in TableEnteredClosed checks a useful thing: after SetAccess the accessor stands on no record, and Next and Prior then visit the three customers in key order. With the present lines the forward list is Ann, Bob, Cid and the backward list is Cid, Bob, Ann, both for the session's default accessor and for the one tagged "own". Every such walk covers the whole index, so nothing there says what happens once the accessor has bounds.

That matters for this fixture in particular. The default accessor is created while the table is closed, so whatever it derives from the open table has to be brought up to date afterwards. Range bounds are keys, and keys belong to an index the accessor cannot know at that time. If a bound were prepared wrongly, the full walk would still pass, and only a restricted walk would show it. I have no sign that this is broken; the gap is in what the tests pin down.

The header settles what I may expect. SetRange with texts always answers 0, and an empty text leaves its bound as it is. ClearRange removes the bounds and HasRange tells whether there are any. The bounds are inclusive, since the accessor describes a range whose two bounds name the same items as one that can still hold a key. So a lower bound of Bob gives Bob and Cid. Adding an upper bound of Bob with an empty lower text gives Bob alone, which also proves that the empty text did not drop the lower bound. The range from Dan to Eve gives an empty list, because no customer lies there.

I want each restricted walk checked from both ends, because First has to respect the lower bound and Last the upper one, and those are different entry points into the index. A small fixture helper, Walked, collects the customers from First with Next, collects them again from Last with Prior, expects the second list reversed to equal the first, and returns the forward list. Each expectation then fits on one line. The helper sits beside Customer, which it uses to read the column.

I considered folding the existing Next and Prior loops into that helper and decided against it. Those loops deliberately start with Next and Prior from before the first record and continue only while the result is exactly 0. The helper starts with First and Last and goes on while the result is not negative and the record is valid. Merging them would blur what the older case pins down, so its loops stay as they are. I only have it confirm that choosing an index leaves HasRange false, so that a full walk is known to be an unrestricted one.

Bounds are state of the accessor and not of the relation, and that deserves its own expectation. The range case pairs the session's accessor with a second accessor on the same slot and runs in both directions. While one holds the lower bound Bob, the other reports no range and still walks Ann, Bob, Cid. After ClearRange the first walks all three again, which also leaves both accessors clean for the second pass of the loop.

Records that arrive while a range is set are the remaining case. An accessor may read index keys ahead, so a walk after an append must not be served from what it saw before. With the range from Bob to Dan the first walk gives Bob and Cid. After Bud and Eve are appended, the same range gives Bob, Bud, Cid, and Eve stays outside it. Once the range is cleared, the walk gives Ann, Bob, Bud, Cid, Eve. That last list also shows that Eve did reach the index and was merely excluded before.

All of this uses calls that the accessor already declares, plus AppendRow, which the fixture already relies on. IndexNo is an int16_t while SetRange takes a uint8_t, so I convert it explicitly. The separator is a comma; it plays no part here, because the index has a single key column and none of the texts contains a comma.

@@ -562,6 +562,15 @@
     EXPECT_GE(a.GetAsStringW(1, text), 0);
     return platform::WideToAnsi(text);
   }
+  // The customers the accessor's walk meets from First on; the walk back
+  // from Last has to meet the same ones.
+  static std::vector<std::string> Walked(TBmxAccessor& a) {
+    std::vector<std::string> forward, backward;
+    for (int16_t r = a.First(); r >= 0 && a.IsValidRecord(); r = a.Next()) forward.push_back(Customer(a));
+    for (int16_t r = a.Last(); r >= 0 && a.IsValidRecord(); r = a.Prior()) backward.push_back(Customer(a));
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+    return forward;
+  }
   TDbFixture F;
   TDbSession S{F.Manager};
   int16_t IndexNo = 0;
@@ -585,6 +594,22 @@
                                                                     {"Dan", "9"}}));
 }
 
+// Records appended while a range is set: the walk meets those whose key
+// lies in the range, and the others once the range is cleared.
+TEST_F(TableEnteredClosed, AKeyRangeTakesInTheRecordsAppendedToIt) {
+  const int16_t slot = Enter();
+  ASSERT_GT(slot, 0);
+  TBmxAccessor* a = S->GetAccessor(slot);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->SetAccess(IndexZgr, IndexNo), 0);
+  ASSERT_EQ(a->SetRange(uint8_t(IndexNo), u"Bob", u"Dan", u','), 0);
+  EXPECT_EQ(Walked(*a), (std::vector<std::string>{"Bob", "Cid"}));
+  for (const char* row : {"Bud", "Eve"}) ASSERT_EQ(AppendRow(*S, slot, {row, "9"}), 0);
+  EXPECT_EQ(Walked(*a), (std::vector<std::string>{"Bob", "Bud", "Cid"}));
+  a->ClearRange();
+  EXPECT_EQ(Walked(*a), (std::vector<std::string>{"Ann", "Bob", "Bud", "Cid", "Eve"}));
+}
+
 // Choosing an index before any record was read starts the walk from no
 // record: the key names none, and the walk meets every record in key
 // order from either end. For the session's default accessor and for one
@@ -600,6 +625,7 @@
     ASSERT_EQ(a->SetAccess(IndexZgr, IndexNo), 0);
     EXPECT_EQ(a->GetRecordNo(), -1);
     EXPECT_EQ(GetKeyRecordNo(a->GetCurrentIndexInfoPtr()), 0);
+    EXPECT_FALSE(a->HasRange());
     EXPECT_FALSE(a->IsValidRecord());
     std::vector<std::string> forward, backward;
     for (int16_t r = a->Next(); r == 0; r = a->Next()) forward.push_back(Customer(*a));
@@ -608,6 +634,34 @@
     for (int16_t r = a->Prior(); r == 0; r = a->Prior()) backward.push_back(Customer(*a));
     EXPECT_EQ(forward, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
     EXPECT_EQ(backward, (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+  }
+}
+
+// A key range restricts the accessor it is set on and no other of the slot.
+TEST_F(TableEnteredClosed, AKeyRangeRestrictsItsOwnAccessor) {
+  const int16_t slot = Enter();
+  ASSERT_GT(slot, 0);
+  TBmxAccessor own(S.Handle, uint16_t(slot), "own");
+  TBmxAccessor* shared = S->GetAccessor(slot);
+  ASSERT_NE(shared, nullptr);
+  const std::vector<std::string> all = {"Ann", "Bob", "Cid"};
+  for (const auto& [a, other] : {std::pair(shared, &own), std::pair(&own, shared)}) {
+    SCOPED_TRACE(a->GetTag());
+    ASSERT_EQ(a->SetAccess(IndexZgr, IndexNo), 0);
+    ASSERT_EQ(other->SetAccess(IndexZgr, IndexNo), 0);
+    ASSERT_EQ(a->SetRange(uint8_t(IndexNo), u"Bob", u"", u','), 0);
+    EXPECT_TRUE(a->HasRange());
+    EXPECT_FALSE(other->HasRange());
+    EXPECT_EQ(Walked(*a), (std::vector<std::string>{"Bob", "Cid"}));
+    EXPECT_EQ(Walked(*other), all);
+    // An empty text leaves its bound as it is.
+    ASSERT_EQ(a->SetRange(uint8_t(IndexNo), u"", u"Bob", u','), 0);
+    EXPECT_EQ(Walked(*a), std::vector<std::string>{"Bob"});
+    ASSERT_EQ(a->SetRange(uint8_t(IndexNo), u"Dan", u"Eve", u','), 0);
+    EXPECT_TRUE(Walked(*a).empty());
+    a->ClearRange();
+    EXPECT_FALSE(a->HasRange());
+    EXPECT_EQ(Walked(*a), all);
   }
 }
 
